Renderer::draw sends every quad it is given to the GPU, even one that lies entirely outside the view, and such a quad can split a batch. Leave these quads out, so that they cost no vertices or draw calls, without changing the picture.

The loop in draw walks the runs in order_ and writes vertices and a texture entry for each quad, without comparing the quad with the view. A quad far outside the camera's rectangle therefore still takes four vertices. It also takes its place in textures_, where a different texture between two equal ones breaks the stretch that could share a draw call. The view is already a parameter of draw, so the loop has all it needs to decide which quads can show.

I put the test inside this loop rather than asking callers to filter their lists. The window plugin passes its list together with the view, and other callers would have to repeat the same comparison. Dropping quads here also leaves the caller's list and the depth order of the remaining quads alone. The test compares the bounding box of the four corners with the view, because nothing in Quad forces the corners into an upright rectangle. A tilted quad near a corner of the view may be kept although none of it shows, which costs a little but is never wrong.

Take a view from left 100 to right 300 and three quads in depth order with textures A, B, A, where the B quad spans x from 310 to 330. Today textures_ holds A, B, A, which makes three stretches. With the test, 310 is greater than 300, so B is skipped, textures_ holds A, A, and one stretch remains. A quad spanning 290 to 310 is kept, and so is one starting exactly at 300, because the comparisons are strict. I sort the view's edges first, so a mirrored view with left greater than right does not lose its quads.

Both vectors must shrink to what was written, since the upload and the batching further down probably rely on their sizes. If nothing is left, draw can return before it touches the program; the background clear probably has to stay ahead of that point. A test with a GL context should pin down draw_calls for the A, B, A case, and compare read_pixels with and without the outside quad, including quads that straddle an edge.

@@ -2,7 +2,7 @@
  * Draws lists of textured quads with OpenGL in as few draw calls as their depth order allows.
  * Renderer::create builds the shader program, the buffers and a white texture; after that a frame
  * is one begin_frame and then one draw for each view. draw sorts the quads by z on the CPU, writes
- * four vertices for each and issues one call for each stretch of equal texture. begin_frame must
+ * four vertices for each in view and issues one call per stretch of equal texture. begin_frame must
  * come first, because it stores the framebuffer size that draw and read_pixels use to turn rows
  * counted from the top into GL's rows counted from the bottom.
  */
@@ -117,6 +117,16 @@
 // the attribute offsets in create and the vertex built in draw must all agree with this.
 constexpr int floats_per_vertex = 8;
 
+// Whether the box around the quad's corners lies wholly beyond an edge of the view, so that nothing
+// of the quad can show. Touching an edge does not count. A mirrored view has its edges swapped.
+bool outside(const Quad& q, const CameraView& view) {
+  const auto [left, right] = std::minmax(view.left, view.right);
+  const auto [bottom, top] = std::minmax(view.bottom, view.top);
+  const auto [x0, x1] = std::minmax({q.corners[0].x, q.corners[1].x, q.corners[2].x, q.corners[3].x});
+  const auto [y0, y1] = std::minmax({q.corners[0].y, q.corners[1].y, q.corners[2].y, q.corners[3].y});
+  return x1 < left || x0 > right || y1 < bottom || y0 > top;
+}
+
 // On success the caller owns the shader and must delete it. On failure it is deleted here, and the
 // driver's log, cut to the buffer, becomes the error.
 codec::Result<GLuint, std::string> compile(GLenum kind, const char* source) {
@@ -259,6 +269,7 @@
   std::uint32_t* texture = textures_.data();
   for (const QuadRun& run : order_)
     for (const Quad& q : std::span(quads.data() + run.start, run.count)) {
+      if (outside(q, view)) continue;
       const float corners[4][4] = {{q.corners[0].x, q.corners[0].y, q.u0, q.v0},
                                    {q.corners[1].x, q.corners[1].y, q.u1, q.v0},
                                    {q.corners[2].x, q.corners[2].y, q.u1, q.v1},
@@ -269,6 +280,10 @@
       }
       *texture++ = q.texture;
     }
+  // Quads outside the view were skipped, so only the written part is kept.
+  vertices_.resize(std::size_t(v - vertices_.data()));
+  textures_.resize(std::size_t(texture - textures_.data()));
+  if (textures_.empty()) return;
 
   glUseProgram(program_);
   glUniform4f(projection_uniform_, view.left, view.right, view.bottom, view.top);
